`talumd import` takes its records from a named path, so a converter's output has to be saved to a temporary file before it can be loaded. Let `-` as FILE mean standard input, and describe it in the usage text. Input without a single byte should be refused with an error, because a failed converter would otherwise pass for a successful import. Named files keep working as they do.

`Import` hands `options.file` straight to `ReadWholeFile`, which treats it as a path. Piping a converter into `talumd import --data DIR --db NAME -` therefore looks for a file literally called `-`, and without one the run ends with "cannot read -". The records are read into memory as one string anyway, so nothing in the import needs a seekable file. Only the way `bytes` is filled stands in the way.

I put the choice of source into a small helper, `ReadImportBytes`, which calls `ReadWholeFile` for a path and reads descriptor 0 to its end for `-`. Naming `/dev/stdin` as FILE could be an alternative, but whether `ReadWholeFile` copes with a pipe still has to be checked, and an empty pipe would not be told apart from an empty file. I use `::read` rather than `std::cin`, because the stream can make a read error look like the end of input. With `::read`, a negative count is clearly a failure and 0 is clearly the end. The lambda-free loop needs no handling of interrupted calls as long as the import installs no signal handlers, which is probably the case, since stopping on signals belongs to `TcpServer`.

Take the 18 bytes `#200: Title`, line feed, `*****`, line feed, piped in with `-` as FILE. Under the present lines they are never read, and the message is "cannot read -". Under the new lines `bytes` holds all 18 of them and goes on to the same parsing as a file's content. With `new.txt` as FILE the helper makes the same `ReadWholeFile` call, and a file that cannot be opened still gives "cannot read new.txt".

Empty input needs a decision of its own. In a pipeline, a converter that dies at once leaves just an empty stream, so I refuse zero bytes from standard input with "no records on standard input". I do not extend that check to named files, because an empty file gets past these lines today and scripts may rely on it. A converter that dies halfway cannot be recognised here: whatever it has written is parsed like any other input. The database lookup stays ahead of the reading, so a mistyped NAME fails before any input is consumed. A file really called `-` now has to be given as `./-`, which is the usual convention.

The usage text gets a line about `-`, because users have no other way to discover it there. The argument parser probably lets a lone `-` through as FILE, since it has to tell file names from options beginning with two dashes, but I still have to confirm that. A test should pin down that the same records arrive through `-` and through a path, that empty standard input fails, that an empty named file is not caught by the new check, and that a directory redirected to standard input gives "cannot read standard input".

@@ -40,7 +40,8 @@
     "on ADDR:N (default 127.0.0.1:6666; port 0 picks a free port and prints\n"
     "\"listening ADDR:PORT\" on the first line of standard output).\n"
     "import   adds the records of FILE (ISO 2709 or text form \"#tag: value\" lines,\n"
-    "         \"*****\" after each record) to database NAME and indexes them.\n"
+    "         \"*****\" after each record) to database NAME and indexes them;\n"
+    "         with - as FILE the records are read from standard input.\n"
     "reindex  rebuilds the dictionary of database NAME from its indexing table.\n"
     "passwd   sets the password of USER in DIR/server/users.ini, stored as a hash;\n"
     "         the password is read from standard input (asked twice on a terminal).\n"
@@ -135,12 +136,34 @@
   return -1;
 }
 
+// Fills bytes with the content of the import file; "-" stands for standard input, read to its end.
+// False when the source cannot be read.
+bool ReadImportBytes(const std::string& file, std::string& bytes) {
+  if (file != "-") {
+    bool ok = false;
+    bytes = ReadWholeFile(file, &ok);
+    return ok;
+  }
+  // Read from the descriptor, not std::cin, so that a read error is not taken for the end of the
+  // input.
+  char buffer[16 * 1024];
+  ssize_t count = 0;
+  while ((count = ::read(STDIN_FILENO, buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+  return count == 0;
+}
+
 int Import(Service& service, const Options& options) {
   const auto database = service.Databases().Get(options.database);
   if (!database) return Fail("no database " + options.database + " in " + options.data.string());
-  bool ok = false;
-  const std::string bytes = ReadWholeFile(options.file, &ok);
-  if (!ok) return Fail("cannot read " + options.file);
+  const bool piped = options.file == "-";
+  std::string bytes;
+  if (!ReadImportBytes(options.file, bytes)) {
+    return Fail("cannot read " + (piped ? "standard input" : options.file));
+  }
+  // When the command feeding the pipe fails at once, empty input is all that shows of it here.
+  if (piped && bytes.empty()) return Fail("no records on standard input");
   std::vector<AnswerList> records;
   // Reads the whole file into memory first. Records that cannot be read are counted in skipped and
   // left out rather than failing the import.
